The small screen test for the help viewer handles geometry as loose numbers. The hidden main window is encoded as an impossible position, the size of a visible one is fixed away from its row, and the on-screen check gives one hand-formatted message for several conditions. Let rows and checks work with whole rectangles and sizes, so that a failure shows which limit was broken. Nothing may be checked less strictly.

The data rows carry a `QPoint`, and `QPoint(-1, -1)` means that the main window is never shown. The test body has to know this and asks `window.x() >= 0`, so a comment in the data function must point to that check. The size of a visible window is not in the row either: the body adds `QSize(100, 100)`, and a second comment repeats the size to explain why 500,300 touches the far corner. The on-screen check has a similar problem. `OnScreen` joins three conditions into one bool, so the caller formats x, y, width and height by hand. That message cannot say which condition failed, and it prints the inner width and height although the containment check uses `frameGeometry()`.

A `QRect` column solves the first part. Each row then states the complete geometry, and a default `QRect()` is a natural value for "no geometry", which `isNull()` recognises. A separate bool column would also replace the sentinel, but the hidden row would still need a meaningless position. For the bottom right row, the present code builds `QRect(QPoint(500, 300), QSize(100, 100))`, and the new row holds `QRect(500, 300, 100, 100)`, which is the same rectangle. The top left row at 0,0 has a width and height of 100, so it is not null and its window is still shown. The hidden row still skips both `setGeometry` and `show`.

For the viewer I prefer `QCOMPARE` on Qt value types to a better message in the helper, because `QCOMPARE` already prints both values when they differ. The frame lies wholly on the screen exactly when intersecting it with the screen leaves it unchanged. The inner size respects the limit exactly when `boundedTo` with 90 % of the screen size leaves it unchanged. `OnScreen` then has no purpose, and the comparisons stand directly in the test body.

Take a viewer without frame margins at 580,10 with size 540 x 360. Today the test fails with "580,10 540x360", and the reader has to work out the reason. With the new comparison, the actual value is the visible part, 20 x 360 at 580,10, and the expected value is the full frame, so the cut at the right edge is obvious. A viewer at 0,0 with size 541 x 360 passes the intersection and fails the second comparison, with 540 x 360 against 541 x 360. Today it gives the same kind of message as the first example.

One detail needs care: multiplying a `QSize` by 0.9 rounds to whole pixels, whereas the present code compares with a floating-point product. The screen is already pinned to 600 x 400, so the limit is 540 x 360 either way and the check is no looser. The exact comparison of the frame size with 540 x 360 stays, and it can use the same `frame` rectangle.

@@ -17,31 +17,25 @@
     static QTextBrowser* Viewer(QWidget& window) {
         return window.findChild<QTextBrowser*>(QStringLiteral("HelpViewer Tracelyne - ReadMe.txt"));
     }
-    static bool OnScreen(const QWidget& viewer, const QRect& screen) {
-        // frameGeometry includes the window frame and must lie on the screen, while the 90 % limit
-        // is checked on the inner size.
-        return screen.contains(viewer.frameGeometry()) && viewer.width() <= screen.width() * 0.9 &&
-               viewer.height() <= screen.height() * 0.9;
-    }
 
   private slots:
     void helpViewerFitsASmallScreen_data() {
-        QTest::addColumn<QPoint>("window");
-        // An x of -1 marks the row where main is never shown (see the x() >= 0 check below).
-        QTest::newRow("window hidden") << QPoint(-1, -1);
-        QTest::newRow("window in the top left corner") << QPoint(0, 0);
-        // At 500,300 the 100 x 100 window ends exactly at 600,400.
-        QTest::newRow("window in the bottom right corner") << QPoint(500, 300);
+        // The geometry of the main window; a null rectangle leaves it hidden.
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("window hidden") << QRect();
+        QTest::newRow("window in the top left corner") << QRect(0, 0, 100, 100);
+        // This window ends exactly at 600,400, the far corner of the screen.
+        QTest::newRow("window in the bottom right corner") << QRect(500, 300, 100, 100);
     }
     void helpViewerFitsASmallScreen() {
-        QFETCH(QPoint, window);
+        QFETCH(QRect, window);
         QWidget main;
         const QRect screen = main.screen()->availableGeometry();
         // All sizes below assume the offscreen 600 x 400 geometry, so a different screen fails
         // here first.
         QCOMPARE(screen, QRect(0, 0, 600, 400));
-        if (window.x() >= 0) {
-            main.setGeometry(QRect(window, QSize(100, 100)));
+        if (!window.isNull()) {
+            main.setGeometry(window);
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
         }
@@ -53,13 +47,13 @@
         QTextBrowser* viewer = Viewer(main);
         QVERIFY(viewer != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
-        QVERIFY2(OnScreen(*viewer, screen), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(viewer->x())
-                                                           .arg(viewer->y())
-                                                           .arg(viewer->width())
-                                                           .arg(viewer->height())));
+        // The window frame counts too: the screen must cut nothing off it. The 90 % limit is
+        // checked on the inner size.
+        const QRect frame = viewer->frameGeometry();
+        QCOMPARE(screen.intersected(frame), frame);
+        QCOMPARE(viewer->size().boundedTo(screen.size() * 0.9), viewer->size());
         // 540 x 360 is 600 x 400 times 0.9, so the viewer fills exactly its limit.
-        QCOMPARE(viewer->frameGeometry().size(), QSize(540, 360));
+        QCOMPARE(frame.size(), QSize(540, 360));
 
         // Shown again, it keeps the size and place it was given.
         viewer->setGeometry(QRect(40, 50, 300, 200));
